When a lookup inside `ApprovalProgram` fails, the failure is lost or misreported. `documentId` returns 0 as if no document had that number, `addDelivery` and `addAttachment` then complain about a missing document that may well exist, and `reply` goes on to send its update for document 0. `addDelivery` also returns 0 silently when reading back the new id fails. A failed read should fail the running test with the database's description and the SQL, as a failed write does, and "no document" should be reported only when the lookup succeeded and found none. After a failed lookup, `reply` should write nothing. Return values stay as they are.

The class promises that a failing statement fails the running test, and `run` keeps that promise for writes: it calls `exec()`, and on failure it raises `ADD_FAILURE` with the error description and the SQL. The two reads do not go through `run`. Both build a `Statement` directly and collapse every bad outcome into `if (!st.exec() || !st.next()) return 0;`. The comment at the top of the file says that every statement goes through `run`, which is not true of these reads.

The cause is that one value carries two meanings. In `documentId`, 0 means that no row has the number, and it also means that the query could not be run or its result could not be read. The comment there even admits it: a failed query and no matching row both give 0, which `addDelivery` and `addAttachment` read as "no document". Whoever debugs a test then gets a wrong statement about the data instead of the database's own explanation.

Take `addDelivery` for number `HTHQ-00000001`, with that document in the table, and suppose the lookup fails because of a lock time-out. Under the present lines `documentId` returns 0, so the only message is "approval program: no document HTHQ-00000001", which is false. Under the new lines the message is "approval program: " followed by the engine's description and, on the next line, the `SELECT UniqueID` text. The method still returns 0, but the reason is now the real one, and the false sentence is not raised.

`reply` is worse, because it does not check the id at all. With the same failed lookup, `doc` is 0, the `UPDATE` is sent with 文件ID bound to 0, the subquery finds nothing, and the method returns false without a word unless the `UPDATE` happens to fail too. A caller that wraps the call in `ASSERT_TRUE` learns only that it was false. The new lines stop as soon as the lookup yields no value, so the real error is reported and no write follows it. When the lookup works and finds no document, `doc` is still 0 and the result is still false through the same `UPDATE`, with nothing extra reported, because that outcome is no statement failure.

The second read sits at the end of `addDelivery`. After the `INSERT` has gone through, it takes `MAX(UniqueID)` for the document, and if that query fails it returns 0 silently. The delivery is then in the table while the caller is told 0, with no hint that the read-back is at fault. I keep the return value, since 0 is the only failure value the method has, but the failed read is reported, and the comment says that the inserted row stays.

I put the reading into one file-local function, `readId`, which returns `std::optional<qint64>`. No value means that the statement failed and has already been reported; 0 means that it ran and gave no row. On top of it, `findDocument` holds the lookup by 编号, and `requireDocument` adds the "no document" failure for methods that cannot go on without one. That failure is raised only when there is a value and the value is 0, so a single cause never produces two messages that contradict each other. `addDelivery` and `addAttachment` now share that check instead of each carrying a copy.

The simplest alternative is to add an `ADD_FAILURE` inside `documentId` and leave the rest alone. That reports the failed query, but `addDelivery` and `addAttachment` would still receive 0 and add their false "no document" line after the true message, and `reply` would still send its `UPDATE`. The callers need to tell the two cases apart, so the distinction has to reach them. `documentId` itself is public and returns a plain `qint64`, so I keep its signature and let it map both cases to 0 for outside callers, with the failure already raised.

Another option is to drop the read-back and have the `INSERT` return its identity, for which the database layer has helpers. That would remove one of the two reads, but it changes how the row is written, and the lookup by number would still need the same treatment. I prefer to leave the `INSERT` exactly as it is and make both reads behave alike. The new functions live in an unnamed namespace and take the connection as a parameter, so the class declaration does not have to change.

There is a finer point in `next()`. It returns false at the end of the rows and also when reading a row failed, and only `error()` tells the two apart. Checking `exec()` alone would therefore still let a read that breaks off while fetching pass as "no document". `readId` looks at `st.error().isValid()` after a false `next()` and reports that case the same way. An ordinary empty result carries no error, so it gives 0 without a complaint.

The wording of the failure moves from `run` into `reportFailure`, which `run` and `readId` both call. The text a failed write produces is the same as before: the prefix, the description, a line break and the SQL. The comment at the head of the file has to change as well, because it should now name both paths and say which methods resolve a number through `findDocument`.

For callers, the change shows only when a read fails. The round-trip tests assert that `reply` is true and that `addDelivery` is not 0, and with working statements they get the same ids and the same booleans. A test that calls `documentId` while the query is broken now fails, where before it quietly received 0; that is the point of the change and matches what the class says about itself.

A test can use `setStatementFaultHook` to fail the statement that begins with `SELECT UniqueID FROM XZ文件记录` and expect one non-fatal failure from `addDelivery`, containing the fault's text and not "no document". The same hook around `reply` should give false and one failure, with no `UPDATE` passing through the hook. Failing only the `SELECT MAX(UniqueID)` read-back should give 0, one failure, and a delivery that is present in the table. An unknown number with no fault should still give 0 from `documentId` without any failure. The hook fails a statement before it is sent, so the branch after a false `next()` needs a driver that breaks off while fetching, and I expect it to be covered by reading rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Writes to the approval tables of m_db on behalf of an approval program: it closes a document,
  * answers the newest delivery to a post, adds deliveries and attachments, and records countersign
- * decisions. Every statement goes through run, which reports a failed statement as a test failure
- * with its SQL. Methods take a document by its number and resolve it with documentId, where 0
- * stands for no document.
+ * decisions. Writes go through run and reads through readId; both report a failed statement as a
+ * test failure with its SQL. Where a method needs the id behind a document's number, it resolves it
+ * with findDocument, which keeps a failed lookup (no value) apart from no document (0).
  */
 #include "testsupport/ApprovalProgram.h"
 
@@ -14,11 +14,52 @@
 
 namespace corvane::test {
 
+namespace {
+
+// A failed statement fails the running test, with the engine's words and the SQL.
+void reportFailure(const Statement& st, const QString& sql)
+{
+    ADD_FAILURE() << "approval program: " << st.error().description.toStdString() << "\n" << sql.toStdString();
+}
+
+// The id in the first column of the first row, 0 when there is no row. No value when the statement
+// failed; the failure has then been reported.
+std::optional<qint64> readId(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    Statement st(db, sql, values);
+    if (st.exec()) {
+        if (st.next()) return st.value(0).toLongLong();
+        // next() is false at the end of the rows and after a failed read; only error() tells which.
+        if (!st.error().isValid()) return qint64{0};
+    }
+    reportFailure(st, sql);
+    return std::nullopt;
+}
+
+// The UniqueID of the document with this number, as readId gives it.
+std::optional<qint64> findDocument(const QSqlDatabase& db, const QString& number)
+{
+    return readId(db, QStringLiteral("SELECT UniqueID FROM XZ文件记录 WHERE 编号 = ?"), {number});
+}
+
+// The same for a caller that cannot go on without the document: a missing one fails the test too.
+// 0 when there is no id to use, whatever the reason.
+qint64 requireDocument(const QSqlDatabase& db, const QString& number)
+{
+    const std::optional<qint64> doc = findDocument(db, number);
+    if (doc && *doc == 0) {
+        ADD_FAILURE() << "approval program: no document " << number.toStdString();
+    }
+    return doc.value_or(0);
+}
+
+}  // namespace
+
 bool ApprovalProgram::run(const QString& sql, const QVariantList& values, int* affected)
 {
     Statement st(m_db, sql, values);
     if (!st.exec()) {
-        ADD_FAILURE() << "approval program: " << st.error().description.toStdString() << "\n" << sql.toStdString();
+        reportFailure(st, sql);
         return false;
     }
     // affected is optional; it is written only when the statement ran.
@@ -28,11 +69,8 @@
 
 qint64 ApprovalProgram::documentId(const QString& number) const
 {
-    Statement st(m_db, QStringLiteral("SELECT UniqueID FROM XZ文件记录 WHERE 编号 = ?"), {number});
-    // A failed query or no matching row both give 0, which addDelivery and addAttachment read as
-    // "no document".
-    if (!st.exec() || !st.next()) return 0;
-    return st.value(0).toLongLong();
+    // A failed lookup gives 0 as well, but it has already failed the running test.
+    return findDocument(m_db, number).value_or(0);
 }
 
 bool ApprovalProgram::finish(const QString& number, const QDateTime& end, std::optional<bool> agreed)
@@ -53,9 +91,12 @@
                             bool agreed, const QString& reader)
 {
     int affected = 0;
+    const std::optional<qint64> found = findDocument(m_db, number);
+    // The lookup failed and was reported: nothing is written.
+    if (!found) return false;
     // If the document is absent, doc is 0 and the subquery's MAX finds nothing, so no row changes
     // and the call returns false.
-    const qint64 doc = documentId(number);
+    const qint64 doc = *found;
     // Only the newest delivery of the document to that post, the one with the highest UniqueID, is
     // answered.
     if (!run(QStringLiteral(
@@ -69,31 +110,25 @@
 qint64 ApprovalProgram::addDelivery(const QString& number, const QString& department, const QString& post, int order,
                                     std::optional<int> appendedOrder, bool published)
 {
-    const qint64 doc = documentId(number);
-    if (doc == 0) {
-        ADD_FAILURE() << "approval program: no document " << number.toStdString();
-        return 0;
-    }
+    const qint64 doc = requireDocument(m_db, number);
+    if (doc == 0) return 0;
     const QVariant appended = appendedOrder ? QVariant(*appendedOrder) : QVariant(QMetaType::fromType<int>());
     if (!run(QStringLiteral(
                  "INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 是否查阅, 附加顺序, 公开, 送达时间)"
                  " VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?)"),
              {doc, department, post, order, appended, published ? 1 : 0, dateValue(dialectOf(m_db), Today())}))
         return 0;
-    // The newest row of the document is taken as the one just inserted, and its id is returned.
-    Statement st(m_db, QStringLiteral("SELECT MAX(UniqueID) FROM XZ文件流转情况 WHERE 文件ID = ?"), {doc});
-    if (!st.exec() || !st.next()) return 0;
-    return st.value(0).toLongLong();
+    // The newest row of the document is taken as the one just inserted, and its id is returned. If
+    // this read fails, it is reported and 0 is returned, but the inserted row stays.
+    return readId(m_db, QStringLiteral("SELECT MAX(UniqueID) FROM XZ文件流转情况 WHERE 文件ID = ?"), {doc})
+        .value_or(0);
 }
 
 bool ApprovalProgram::addAttachment(const QString& number, const QString& title, const QString& extension,
                                     const QByteArray& bytes)
 {
-    const qint64 doc = documentId(number);
-    if (doc == 0) {
-        ADD_FAILURE() << "approval program: no document " << number.toStdString();
-        return false;
-    }
+    const qint64 doc = requireDocument(m_db, number);
+    if (doc == 0) return false;
     return run(QStringLiteral(
                    "INSERT INTO XZ文件附件 (行政文件ID, 附件标题, 扩展名, 附件内容, 模板附件) VALUES (?, ?, ?, ?, 0)"),
                {doc, title, extension, bytes});
